The contents of the three store offers are bare numbers in calls, such as `{{4, 2}, {5, 2}}`, where nothing says which number is the dog and which is the rarity. The random dog's rarity is a bare 1 as well. A rarity above the maximum, a dog id below 1, an empty or repeated offer id or a non-positive gem amount compiles today and reaches the player's purchase. Make these values readable where they are written, and have the build reject such mistakes. What the offers and the random dog grant must stay exactly as it is.

`CreateOffers` builds the store offers with three calls to `MakeOffer`, each passing an id, a gem amount and a braced list of integer pairs. The parameter type is `std::initializer_list<std::pair<int, int>>`, so the call site carries no names. Only the structured binding inside `MakeOffer` reveals that the first number is `defId` and the second is `rarity`. Anyone changing an offer has to read the helper before they can be sure what `{4, 2}` means.

The second problem is that nothing examines these numbers. `MakeOffer` copies whatever it receives into an `ItemInstanceData` and into `EntityInstanceData` records. The valid range is nevertheless known to the program: `MaxDogRarity` is 3, a dog's rarity is documented as 1 to 3, and the definition tables drop rows whose id is below 1. A value outside these limits is a programming mistake, and the compiler already has everything it needs to find it.

Suppose someone adjusts the second offer and swaps the numbers of its first dog, writing `{2, 4}` instead of `{4, 2}`. The present code compiles and builds `EntityInstanceData{0, 2, 4}`, which is a dog of definition 2 with rarity 4. No dog is meant to have that rarity, and the mistake only shows once the offer is bought. With the new lines the same values, `.DefId = 2` and `.Rarity = 4`, fail `IsDogRarity`, because 4 is greater than `MaxDogRarity`, and the build stops at the `static_assert`.

A repeated id is just as quiet. `GetOffer` is documented to return the first offer with a given id, so if the third offer were also called "offer2", a purchase of that product would grant the 100 gems of the second offer and the 500 gem offer could not be reached. Today `CreateOffers` would simply append both. `HasUniqueIds` counts how often each row's id occurs in the table and requires exactly one occurrence, so that table would not compile.

I therefore describe the offers as constant data. `OfferDog` names the two numbers of a dog, and `OfferRow` names the id, the gems and the dogs. The values are written with designated initializers, so the meaning stands beside each number. This matters beyond readability, because a range check cannot catch every swap: `{3, 1}` turned round is `{1, 3}`, which lies within both limits. Only the names at the place of writing help with that case.

The offers grant different numbers of dogs, one in the first and two in each of the others. A fixed array inside `OfferRow` would need either padding entries or a separate count, and both invite mistakes of their own. I use a `std::span<const OfferDog>` over a named array for each offer instead. Those arrays are `constexpr` variables at namespace scope, so they have static storage duration, and the spans remain valid for the whole run as well as during constant evaluation.

I considered checking the values at run time inside `MakeOffer`. That would force a decision about what to do with a bad offer in a running game: skip it, correct it or throw while the model is being constructed. None of these is a good answer for data that is fixed in the source. A `static_assert` puts the failure in front of the person who made the mistake and costs nothing in the game.

Loading the offers from a definition table would be another direction, but it requires a new table kind, a resource and changes to the loader, which is far more than three fixed offers need. The `Offer` type also stays as it is. The model exposes `Offers` as a vector of it, and both the shop screen and the payment handling look offers up through `GetOffer`, so `MakeOffer` still returns an ordinary `Offer` that owns its strings and vectors. The table is only the source from which it is filled.

The random dog belongs to the same change, since it too is a dog sold with a rarity written as a bare number. `CommandBuyRandomDog` ends with `AddDogInstance(defId, 1)`, and the reader has to know the signature to understand the 1. I name it `RandomDogRarity` and hold it to `IsDogRarity`, the same rule that applies to dogs in offers. Its value remains 1, and the random draw before it is not affected.

The checks have a limit that I accept. They can establish that `DefId` is at least 1, but not that a Dogs row with that id exists, because those rows are loaded while the game runs. Whether ids 3 to 7 are present in the shipped table still has to be checked against that data. Requiring a positive gem amount is a deliberate rule too: every offer grants gems today, and `MakeOffer` always appends a gem item, so an amount of zero would be an entry that grants nothing.

The results must not move. For the second row, `MakeOffer` still produces the id "offer2", one gem item of 100 and two entities, definitions 4 and 5, both with rarity 2 and `InstanceId` 0. `CreateOffers` still clears the vector first and then appends in table order, so calling it again after a load yields the same three offers without duplicates. The includes grow by the standard headers for `std::array`, `std::span` and `std::string_view`, and by the model headers whose types these lines name directly.

The compile-time rules need no test at run time, since a violation never produces a program. What a test should pin down is the content of the model after `CreateOffers`: three offers in the order "offer1", "offer2", "offer3", with 20, 100 and 500 gems, and with the exact definition ids and rarities of their dogs. A second call should leave the same three. For the random dog, a test should confirm that the dog with the returned instance id has rarity 1.

@@ -1,13 +1,19 @@
 // Rocket, store offers, the random dog and the sound switch.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "definitions/GameDefinitions.h"
 #include "engine/base/SharedRandom.h"
 #include "framework/Log.h"
+#include "model/EntityInstanceData.h"
+#include "model/ItemType.h"
+#include "model/Offer.h"
 #include "model/PlayerModel.h"
 
 namespace Tavlin {
@@ -16,6 +22,56 @@
 
 constexpr std::string_view LogTag = "Shop";
 constexpr std::string_view RandomDogPriceKey = "ShopRandomDogGems";
+// The rarity a dog bought as the random dog has.
+constexpr int RandomDogRarity = 1;
+
+// One dog that an offer grants.
+struct OfferDog {
+    int DefId;   // Id of its StructDog row
+    int Rarity;  // 1 to MaxDogRarity
+};
+
+// One store offer as fixed in this build; MakeOffer turns it into an Offer.
+struct OfferRow {
+    std::string_view Id;  // the store's product id
+    int Gems;
+    std::span<const OfferDog> Dogs;
+};
+
+constexpr std::array Offer1Dogs = {OfferDog{.DefId = 3, .Rarity = 1}};
+constexpr std::array Offer2Dogs = {OfferDog{.DefId = 4, .Rarity = 2}, OfferDog{.DefId = 5, .Rarity = 2}};
+constexpr std::array Offer3Dogs = {OfferDog{.DefId = 6, .Rarity = 3}, OfferDog{.DefId = 7, .Rarity = 3}};
+
+// Every store offer, in the order the model lists them.
+constexpr std::array OfferRows = {
+    OfferRow{.Id = "offer1", .Gems = 20, .Dogs = Offer1Dogs},
+    OfferRow{.Id = "offer2", .Gems = 100, .Dogs = Offer2Dogs},
+    OfferRow{.Id = "offer3", .Gems = 500, .Dogs = Offer3Dogs},
+};
+
+constexpr bool IsDogRarity(int rarity) {
+    return rarity >= 1 && rarity <= MaxDogRarity;
+}
+
+// The offer has an id, grants gems, and its dogs have a possible row id and rarity. Whether the Dogs
+// rows exist is only known once the definitions are loaded.
+constexpr bool IsValidOffer(const OfferRow& row) {
+    return !row.Id.empty() && row.Gems > 0 && std::ranges::all_of(row.Dogs, [](const OfferDog& dog) {
+        return dog.DefId >= 1 && IsDogRarity(dog.Rarity);
+    });
+}
+
+// GetOffer returns the first offer with an id, so a repeated id would hide the later offer.
+constexpr bool HasUniqueIds(std::span<const OfferRow> rows) {
+    return std::ranges::all_of(rows, [rows](const OfferRow& row) {
+        return std::ranges::count(rows, row.Id, &OfferRow::Id) == 1;
+    });
+}
+
+static_assert(IsDogRarity(RandomDogRarity), "The random dog needs a rarity from 1 to MaxDogRarity");
+static_assert(std::ranges::all_of(OfferRows, IsValidOffer),
+              "An offer needs an id, gems, and dogs with a row id from 1 and a rarity from 1 to MaxDogRarity");
+static_assert(HasUniqueIds(OfferRows), "Two offers have the same id");
 
 // The amount to add when paying a price. A price of the int minimum has no negative; it is paid as
 // the largest credit instead of overflowing.
@@ -23,12 +79,12 @@
     return price == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -price;
 }
 
-Offer MakeOffer(std::string id, int gems, std::initializer_list<std::pair<int, int>> dogs) {
+Offer MakeOffer(const OfferRow& row) {
     Offer offer;
-    offer.Id = std::move(id);
-    offer.Items.push_back(ItemInstanceData{static_cast<int>(ItemType::Gems), gems});
-    for (const auto& [defId, rarity] : dogs)
-        offer.Entities.push_back(EntityInstanceData{0, defId, rarity});
+    offer.Id = row.Id;
+    offer.Items.push_back(ItemInstanceData{static_cast<int>(ItemType::Gems), row.Gems});
+    for (const OfferDog& dog : row.Dogs)
+        offer.Entities.push_back(EntityInstanceData{0, dog.DefId, dog.Rarity});
     return offer;
 }
 
@@ -46,9 +102,8 @@
 
 void PlayerModel::CreateOffers() {
     Offers.clear();
-    Offers.push_back(MakeOffer("offer1", 20, {{3, 1}}));
-    Offers.push_back(MakeOffer("offer2", 100, {{4, 2}, {5, 2}}));
-    Offers.push_back(MakeOffer("offer3", 500, {{6, 3}, {7, 3}}));
+    for (const OfferRow& row : OfferRows)
+        Offers.push_back(MakeOffer(row));
 }
 
 const Offer* PlayerModel::GetOffer(std::string_view offerId) const {
@@ -103,7 +158,7 @@
     const int pick = Engine::SharedRandom::Below(static_cast<int>(dogs.size()));
     const int defId = dogs[static_cast<std::size_t>(pick)].Id;
     SaveProgress = true;
-    return AddDogInstance(defId, 1);
+    return AddDogInstance(defId, RandomDogRarity);
 }
 
 void PlayerModel::CommandSetSound(bool value) {
